Several checks in the tween tests pass even when the behaviour they name is broken. Examples are a scaled tween that never runs after a pause, a completion that fires too early, a rotation that only ever turns forwards, and a StopAll that drops the completion but keeps the tween moving. The halfway rotation check would also reject a correct angle just below 360. These tests should fail for such faults and accept every correct result, so that a regression in the tween manager is noticed. Keep all present expectations; engine behaviour stays as it is.

The tween tests read a position, a callback value or a completion counter at a few moments. The trouble is when they read them. Several checks come only after everything has settled, and by then a broken tween manager and a correct one can look alike. I want each test to read its value at a moment when the two still differ.

The paused-time test is the clearest case. `scaled` must be 0 after the ticks with the time scale at 0, and 0 is also what the variable is initialised to. If scaled value tweens never called their callback at all, this check would still pass. So I set `timeScale` back to 1 and keep ticking. After 5 ticks of 0.02 s the tween has had 0.1 s of its 0.2 s, so a linear tween from 0 to 1 must give 0.5, and 10 ticks later it must give exactly 1. The halfway value also shows that paused time is not made up for: if the 0.5 s of paused ticks counted, `scaled` would already be 1.

The unscaled tween in that test has the opposite weakness. It is read only after twice its duration, so a tween that jumped to its end on the first frame would satisfy the check. I read it after 5 ticks as well, where it must give 0.5. The existing 20 ticks then follow, and the comment that 0.4 s is twice the duration remains true of that loop.

In the delay test, `completed` is compared with 1 only at the very end. A completion that ran once when the delay ran out, or at any other point of the motion, would give the same count. At the midpoint the position check already expects 5.2 of 10, so that is the natural place to require that `completed` is still 0. Together with the final check this says that the completion runs once and not before the midpoint.

The rotation check has two faults. The first is that it compares the Euler reading itself with 0, at the point where the reading wraps. Angles are read back in the range from 0 up to but excluding 360, so a correct halfway pose may read 0.001 or 359.999 depending on rounding. With a tolerance of 0.01 the present line accepts 0.001 and rejects 359.999, although both are a thousandth of a degree from the target. `math::DeltaAngle(0.f, y)` gives 0.001 for the one and -0.001 for the other, and both pass. I prefer this to a wider tolerance, because no small tolerance closes a gap of almost 360 degrees.

The second fault is that only a turn from 350 to 10 is covered. An implementation that always turned forwards would go 20 degrees there and look right. From 10 to 350 the same implementation would go 340 degrees and stand at 180 halfway, while the short way passes through 0. I therefore add a second object that makes the return turn during the same ticks. I also let both tweens finish and read 10 and 350, since so far nothing confirms that a rotation arrives at its target. Those two readings are well away from the wrap, so they can be compared directly.

The stop test needs a change to its setup first. Both tweens on `a` go to x = 1. Stopping the second one with completion puts `a` at 1, and a move starts from wherever the object is when the tween starts, so the first tween then probably runs from 1 to 1. It is alive but has no visible effect, and no position check could tell whether it was stopped. Giving the first tween the target x = 3 separates the two and leaves the existing completion counts unaffected.

With distinct targets, the claim that a stop with completion jumps to the end can be tested on the position as well as on the counter. Right after the stop, x must be 1. It must not be 0, which would mean that only the callback ran, and it must not be 3, which would mean that the wrong tween was finished.

The last part of the test asks for a running count of 0, but only after 60 further ticks. With the earlier 0.22 s that makes 1.42 s, which is longer than the 1 s tween lasts, so the count is 0 by then whatever `StopAll` did. The completion counter does catch a `StopAll` that does nothing, but not one that clears the callback and lets the motion continue. I read the count one tick after `StopAll`, at 0.24 s, when a surviving tween would still be running. I allow that one frame because the manager may clear out stopped tweens only when it next advances, and the test should not forbid that. I also remember x before the stop and require the same value at the end.

For that to mean something, the tween has to be in motion before `StopAll`. With the default ease, 0.22 s gives 1 - 0.78 * 0.78 = 0.3916 of the way, so a move from 1 to 3 stands at about 1.78. I only require x to be above 1 and below 3, since the exact curve belongs to the ease test. At the same moment the running count must be 1 and the survivor must be the first tween. This also shows directly that the tween on the destroyed `b` was dropped; until now only its missing completion hinted at that.

All the new expectations follow from what the tween manager promises: durations in scaled or unscaled time, the shortest way round on each axis, a jump to the end on a completed stop, and no completion from `StopAll`. The existing expectations stay, apart from the rotation reading, which now measures the distance from 0 with the same tolerance. Two comments need care: the one before `StopAll` has to say 1.22 s instead of 1.2 s because of the extra tick, and the new target needs a sentence explaining why it differs from the other one.

@@ -44,6 +44,8 @@
   // not count as motion.
   for (int i = 0; i < 13; ++i) engine.Tick(0.02);  // 0.26 s of motion
   EXPECT_NEAR(coin.transform.LocalPosition().x, 5.2f, 1e-3f);
+  // A completion run too early, say at the end of the delay, would look right in the final count.
+  EXPECT_EQ(completed, 0) << "no completion while still moving";
   // These 0.4 s run past the end, so the position must stop exactly on the target and the
   // completion must not repeat.
   for (int i = 0; i < 20; ++i) engine.Tick(0.02);
@@ -58,11 +60,21 @@
   auto& owner = engine.CreateObject("o");
   Tweens(engine).Value(&owner, 0.f, 1.f, 0.2f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
   Tweens(engine).Value(&owner, 0.f, 1.f, 0.2f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
+  // 0.1 s is half the duration: the unscaled tween must keep its pace, not just reach its end.
+  for (int i = 0; i < 5; ++i) engine.Tick(0.02);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
   // 0.4 s of ticks is twice the duration: enough for the unscaled tween to finish, while the
   // scaled one sees no time pass.
   for (int i = 0; i < 20; ++i) engine.Tick(0.02);
   EXPECT_FLOAT_EQ(unscaled, 1.f);
   EXPECT_FLOAT_EQ(scaled, 0.f);
+  // A scaled tween that never runs at all would pass the check above, so time flows again here.
+  // 0.1 s is half of the duration: the 0.5 s spent paused must not be made up for.
+  engine.time.timeScale = 1.f;
+  for (int i = 0; i < 5; ++i) engine.Tick(0.02);
+  EXPECT_NEAR(scaled, 0.5f, 1e-3f) << "paused time does not count";
+  for (int i = 0; i < 10; ++i) engine.Tick(0.02);
+  EXPECT_FLOAT_EQ(scaled, 1.f);
 }
 
 TEST(Tween, RotatesTheShortWayRound) {
@@ -72,8 +84,19 @@
   // From 350 to 10 the short way is 20 degrees through 360. Blending the plain numbers would stand
   // at 180 halfway.
   Tweens(engine).RotateLocal(wheel.transform, {0.f, 10.f, 0.f}, 0.2f).SetEase(Ease::Linear);
+  // The return turn crosses 360 downwards. A tween that always turned forwards would be right on
+  // the first wheel and stand at 180 on this one.
+  auto& back = engine.CreateObject("back");
+  back.transform.SetLocalEulerAngles({0.f, 10.f, 0.f});
+  Tweens(engine).RotateLocal(back.transform, {0.f, 350.f, 0.f}, 0.2f).SetEase(Ease::Linear);
   for (int i = 0; i < 5; ++i) engine.Tick(0.02);
-  EXPECT_NEAR(wheel.transform.LocalEulerAngles().y, 0.f, 1e-2f);  // halfway: 350 → 360
+  // Halfway both stand where the reading wraps, and 359.999 is as right as 0.001. So the check
+  // measures the distance from 0 instead of the reading itself.
+  EXPECT_NEAR(math::DeltaAngle(0.f, wheel.transform.LocalEulerAngles().y), 0.f, 1e-2f);
+  EXPECT_NEAR(math::DeltaAngle(0.f, back.transform.LocalEulerAngles().y), 0.f, 1e-2f);
+  for (int i = 0; i < 10; ++i) engine.Tick(0.02);
+  EXPECT_NEAR(wheel.transform.LocalEulerAngles().y, 10.f, 1e-2f);
+  EXPECT_NEAR(back.transform.LocalEulerAngles().y, 350.f, 1e-2f);
 }
 
 TEST(Tween, StopAllDoesNotCompleteAndDeadTargetsAreDropped) {
@@ -81,24 +104,37 @@
   auto& a = engine.CreateObject("a");
   auto& b = engine.CreateObject("b");
   int completed = 0;
-  Tweens(engine).MoveLocal(a.transform, {1.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; });
+  // The two tweens on a have different targets, so that its position tells which of them moved it.
+  const TweenId moving = Tweens(engine).MoveLocal(a.transform, {3.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; }).Id();
   const TweenId stopped = Tweens(engine).MoveLocal(a.transform, {1.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; }).Id();
   Tweens(engine).MoveLocal(b.transform, {1.f, 0.f, 0.f}, 0.1f).OnComplete([&] { ++completed; });
   // Passing true finishes the tween at once and runs its callback, which is the only completion
   // this test allows.
   Tweens(engine).Stop(stopped, true);
   EXPECT_EQ(completed, 1) << "stop with completion jumps to the end";
+  EXPECT_FLOAT_EQ(a.transform.LocalPosition().x, 1.f) << "the stopped tween's own target";
   engine.Destroy(b);
   engine.Tick(0.02);
   // With the tick before, 0.22 s pass, so the 0.1 s tween on b would have completed had its target
   // lived.
   for (int i = 0; i < 10; ++i) engine.Tick(0.02);
   EXPECT_EQ(completed, 1) << "a destroyed target's completion never runs";
-  // The first tween on a lasts 1 s and is still running here. The 1.2 s of ticks that follow would
+  // One tween was stopped and one lost its target, so only the first one on a is left. It must be
+  // on its way, or standing still after StopAll would prove nothing.
+  EXPECT_EQ(Tweens(engine).RunningCount(), 1u);
+  EXPECT_TRUE(Tweens(engine).IsRunning(moving));
+  const float heldAt = a.transform.LocalPosition().x;
+  EXPECT_GT(heldAt, 1.f);
+  EXPECT_LT(heldAt, 3.f);
+  // The first tween on a lasts 1 s and is still running here. The 1.22 s of ticks that follow would
   // complete it if StopAll had left it in place.
   Tweens(engine).StopAll();
+  // The count is read after a single tick: later the tween would have ended by itself.
+  engine.Tick(0.02);
+  EXPECT_EQ(Tweens(engine).RunningCount(), 0u) << "StopAll leaves no tween running";
   for (int i = 0; i < 60; ++i) engine.Tick(0.02);
   EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(a.transform.LocalPosition().x, heldAt) << "a stopped tween moves nothing";
   EXPECT_EQ(Tweens(engine).RunningCount(), 0u);
 }
 
